The man-page check recognises an option tag only when it follows a bare `.TP` and its options are set with font requests such as `.B`. A page that gives the `.TP` an indent, puts a second tag under `.TQ`, or uses inline font escapes like `\fB` is correct roff, yet its options are reported as missing. Please make the check accept these layouts too, and cover the reading of a page with tests on sample text. A man page that cannot be opened should be reported as such, not as a list of undocumented options.

The check compares the options a program lists with those that `manPageOptions` collects from its man page. Any layout that `manPageOptions` fails to understand therefore becomes a false failure: the option is documented, but the message says it is not in the man page. Whoever reads that message will look for a missing entry, find it present, and then have to debug the test.

There are two separate causes. The first is `tagNext = line == ".TP"`, which compares the whole line. For `.TP 8` the comparison is false, so the line after it is never treated as a tag line, although the number only sets the indent. `.TQ`, which introduces a further tag for the same description, is missed for the same reason.

The second cause is the clean-up of the tag line. It turns `\-` into a dash and a leading request such as `.BR` into a blank, but it leaves inline font escapes in place. Take the tag `\fB\-\-quiet\fR`. Under the present lines it becomes `\fB--quiet\fR`. The `option` pattern wants the start of the line, whitespace or a double quote before the first dash, and here it finds the letter B, so the result is empty. With font escapes turned into blanks as well, the line becomes `--quiet` with a blank on either side, and the result is `--quiet`.

I replace the escapes with a blank and not with nothing. A blank matches what already happens to font requests, and it keeps an option apart from an argument set in another font. If the escape simply vanished, `\-\-size\fIn\fR` would read as `--sizen`, whereas today it gives `--size`. With a blank it still gives `--size`. The price is that a dash straight after a font change in the middle of a word could be taken for an option, which I accept as unlikely on a tag line. Roff has three spellings for the escape, namely `\fB`, `\f(CW` and `\f[B]`, and the pattern has to cover all three, or the leftover characters would again stand in front of the dash.

For the request line I use a pattern that must match the whole line: `.TP` or `.TQ`, optionally followed by whitespace and anything else. Comparing only the first three characters would be shorter, but it would also accept a longer macro name that happens to begin the same way. A bare `.TP` still matches, so a tag that is found today is still found. The new lines can only add options to the documented set, so they cannot make an option that is found now go missing.

To test this on sample text, `manPageOptions` must not open the file itself. I let it take a `std::istream&`, so the loop that reads from `file` can stay as it is, and a test can hand over a `std::istringstream`. Passing the page as a string would also work, but then the man-page test would need an extra step to load the file. The function sits in an unnamed namespace, so changing its parameter affects no other source file.

Moving the opening of the file into the test also settles the unreadable page. At present a path that does not open gives a stream whose first `std::getline` fails, so the set is empty and each listed option is reported as undocumented. An `ASSERT_TRUE` on `is_open()` gives one message that names the real problem. `SCOPED_TRACE(c.page)` already adds the page name to it. This holds for the pages as they stand, because the check could not pass today with a page that did not open.

The sample cases should pin down both directions. The font request `.BR \-h ", " \-\-help` must still give `-h` and `--help`, and the same pair in inline escapes must give the same set. Further cases cover the longer font names, an option with an argument, `.TP 8`, and a `.TQ` after a `.TP`. Two more guard against reading too much: an option mentioned only in a description is not documented by that mention, and tags in sections before and after OPTIONS do not count. Without those two, a reader that accepted every dash in the page would pass the other cases.

I write the cases as a table with a trace per entry, in the same form as the man-page test, and compare whole sets, so that a surplus option fails as clearly as a missing one. The comment at the top of the file gains a sentence about these cases, and the comments on the tag lines and on the blanks are extended to match the new behaviour.

@@ -1,5 +1,6 @@
 // Each man page lists every option its program's own option list names, so
-// an option added later without its man-page entry fails here.
+// an option added later without its man-page entry fails here. The reading
+// of a man page is tested on sample text as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,9 @@
 }
 
 // The options a man page's OPTIONS section gives: every one named on the
-// tag line that follows a .TP.
-std::set<std::string> manPageOptions(const std::string& path) {
-    std::ifstream file(path);
+// tag line that follows a .TP, with or without an indent, or a .TQ.
+std::set<std::string> manPageOptions(std::istream& file) {
+    const std::regex tagRequest(R"(\.T[PQ](\s.*)?)");
     std::set<std::string> options;
     const std::regex option(R"((?:^|[\s"])(--?[a-z?][a-z0-9-]*))");
     bool inOptions = false;
@@ -39,16 +40,44 @@
         if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (tagNext) {
-            // \- is a dash in roff; the font requests are blanks here.
-            line =
-                std::regex_replace(std::regex_replace(line, std::regex(R"(\\-)"), "-"), std::regex(R"(^\.\w+)"), " ");
+            // \- is a dash in roff; the font requests and the font escapes
+            // (\fB, \f(CW, \f[B]) are blanks here.
+            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+            line = std::regex_replace(line, std::regex(R"(^\.\w+)"), " ");
+            line = std::regex_replace(line, std::regex(R"(\\f(?:\[\w*\]|\(\w\w|\w))"), " ");
             for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
                 options.insert((*it)[1]);
             }
         }
-        tagNext = line == ".TP";
+        tagNext = std::regex_match(line, tagRequest);
     }
     return options;
+}
+
+TEST(ManPageOptions, AreReadFromTheTagsOfTheOptionsSection) {
+    struct Case {
+        const char* name;
+        const char* page;
+        std::set<std::string> options;
+    };
+    const Case cases[] = {
+        {"font request", ".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\n", {"-h", "--help"}},
+        {"font escapes", ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n", {"-h", "--help"}},
+        {"long font names", ".SH OPTIONS\n.TP\n\\f[B]\\-h\\f[R], \\f(CW\\-\\-help\\fR\n", {"-h", "--help"}},
+        {"argument", ".SH OPTIONS\n.TP\n\\fB\\-\\-size\\fR=\\fIn\\fR\n", {"--size"}},
+        {"indent", ".SH OPTIONS\n.TP 8\n.B \\-\\-quiet\n", {"--quiet"}},
+        {"second tag", ".SH OPTIONS\n.TP\n.B \\-q\n.TQ\n.B \\-\\-quiet\nBe quiet.\n", {"-q", "--quiet"}},
+        // A mention in a description or a tag of another section is no entry.
+        {"description", ".SH OPTIONS\n.TP\n.B \\-q\nLike\n.B \\-\\-quiet\n", {"-q"}},
+        {"other sections",
+         ".SH EXAMPLES\n.TP\n.B \\-x\n.SH OPTIONS\n.TP\n.B \\-q\n.SH FILES\n.TP\n.B \\-y\n",
+         {"-q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream page(c.page);
+        EXPECT_EQ(manPageOptions(page), c.options);
+    }
 }
 
 TEST(ManPages, ListEveryOptionOfTheirProgram) {
@@ -65,7 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         const std::set<std::string> listed = listedOptions(runProcess(OMBRIX_HEADLESS_BIN, c.arguments).output);
-        const std::set<std::string> documented = manPageOptions(std::string(OMBRIX_SOURCE_DIR) + "/docs/man/" + c.page);
+        std::ifstream page(std::string(OMBRIX_SOURCE_DIR) + "/docs/man/" + c.page);
+        ASSERT_TRUE(page.is_open()) << "the man page cannot be opened";
+        const std::set<std::string> documented = manPageOptions(page);
         ASSERT_GE(listed.size(), 2u) << "no option list";
         for (const std::string& option : listed) {
             EXPECT_EQ(documented.count(option), 1u) << option << " is listed but not in the man page";
